The automatic start's settings are described twice. Reading and writing each spell out the same five keys, and settings already in memory are normalised by turning them into JSON and reading them back. A key that drifts in one place would silently put a setting back to its default, even without a file involved. Describe each numeric setting once, with its key and limits, and have reading, normalising and writing all follow that description. A default outside its own limits should fail the build. Accepted values, results, the file's keys and their order must stay as they are.

The settings code today knows each setting in two separate places. `normalizar(const Json&)` spells the key, the member, the default and the limits of every number in its own `numero_ou_padrao` call, and `para_json` spells the same keys and members again, one assignment per line. Nothing ties the two lists together except that somebody typed the same strings twice.

The more awkward part is the second overload. `normalizar(const ConfigAutomacaoEnsaio&)` is just `normalizar(para_json(config))`, so a struct that already holds a bool and four doubles is turned into a JSON object with string keys, then searched by those keys and read back. The rules that belong to the values, namely the limits and the zero band, can only be reached through the file format.

That makes a small slip costly. Suppose `para_json` wrote "tempo_rearme" while the reader still looked for "tempo_rearme_s". A struct with a re-arm time of 3.0 would come back from the typed overload with 1.5, the default, because a missing key silently means the default. No file would be involved and nothing would fail to compile. The present strings do agree, so this is a weakness of the structure and not a wrong result today.

I want one description per numeric setting: its key, a pointer to the member that holds it, and its `LimitesAutomacao`. `CampoNumerico` holds those three, and `CAMPOS_NUMERICOS` lists the four numbers. A pointer to member suits this well because all four are plain doubles in the same struct, so one loop can read or write any of them without a switch or a callback.

The default does not go into the table. `CONFIG_PADRAO_AUTOMACAO` already holds it, so `padrao()` fetches it through the same member pointer, and copying the number would only create another pair of values to keep in step. The limits likewise stay the existing `LIMITES_*` constants. The switch is the only bool and has its own truth rule in `verdade`, so it stays outside the table, and only its key becomes the shared constant `CHAVE_ATIVO`.

With the table in place, I turn the dependency between the two overloads around. The JSON overload now only reads: it starts from the defaults, sets the switch if its key is present, copies in each number that `ler_numero` can read, and hands the struct to the typed overload. The typed overload owns the rules: a value that is not finite takes its default, the others are clamped, and then the zero band is checked against the trigger.

A lighter option would be to turn the five keys into string constants and leave everything else alone. That would prevent a misspelled key, but a member could still be forgotten in one of the lists, and the detour through JSON would remain. A macro that generates both lists would also work, but it is harder to read and debug than a constexpr array, and nothing here needs what a macro adds.

There is one subtle difference in how a default travels. In `numero_ou_padrao` a missing or unreadable value returns `padrao` directly, before the clamp. In the new arrangement the default sits in the struct and passes through `limitar` like any other number. The two give the same result only if every default lies within its limits, and both keep the default zero band only if it lies below the default trigger. Otherwise a missing key could yield something other than the documented default.

So I make that condition explicit with `padroes_validos()` and a `static_assert`. It goes over the table, compares each default with its limits, and finally applies `faixa_zero_valida` to the defaults. Everything it touches is constexpr, so the check costs nothing at run time, and a future default outside its range stops the build. The same `faixa_zero_valida` serves the normalisation, so the condition on the zero band is also written only once.

Take the object with "carga_disparo_tf" set to the text "0,1" and "carga_zero_tf" set to 0.5. At present the trigger is read as 0.1 and the zero band as 0.5. Since 0.5 is not below 0.1, the band becomes a quarter of the trigger, 0.025, and the two times take their defaults, 0.8 and 1.5. With the new code the reader puts 0.1 and 0.5 into the struct, the clamp leaves both as they are, and the same rule gives 0.025. The times already hold 0.8 and 1.5.

For a struct, take a trigger of 8.0, a confirmation time of 0.8, a zero band of 0.05 and a re-arm time of 30.0. Today it becomes an object, each number is found and clamped, and the result has a trigger of 5.0 and a re-arm time of 10.0, with the other two unchanged. The loop reaches the same four numbers directly. If the trigger is NaN, `ler_numero` refuses it today and the default 0.2 applies, and the `std::isfinite` test gives the same 0.2.

The order of the file depends on the order of the assignments in `para_json`, because `Json` is an ordered object. The table therefore lists trigger, confirmation time, zero band and re-arm time in exactly that sequence, and the switch is still written first. The comment above the table says that it follows the file's order, since someone sorting it differently would change saved files without noticing.

`carregar_configuracao` has a small version of the same detour: when there is no usable object it builds an empty one just to have it normalised into the defaults. Returning `CONFIG_PADRAO_AUTOMACAO` there says what happens directly. The test controller loads its settings through this function and later applies the struct that `salvar_configuracao` returns, so the signatures and results of this group have to hold, and they do.

Tests should pin the equivalence of the two routes. For a set of structs, including values below, at and above each limit, NaN and infinity, `normalizar(c)` should equal the expected struct, and normalising `para_json` of a result should give that result again. One case should check the exact key order of `para_json`, and one should give each numeric key alone in an object and check that only that member departs from its default. For that last case the chosen trigger must stay above 0.05 and the chosen zero band below 0.2, or the zero band rule changes a second value.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,14 +21,43 @@
 constexpr double FOLGA_TEMPO_S = 1e-9;
 constexpr double CARGA_MAXIMA_TF = 10000.0;
 
-double numero_ou_padrao(const Json& dados, const char* chave, double padrao,
-                        LimitesAutomacao limites) {
-  const auto it = dados.find(chave);
-  if (it == dados.end()) return padrao;
-  const std::optional<double> v = ler_numero(*it);
-  if (!v) return padrao;
-  return std::clamp(*v, limites.min, limites.max);
-}
+// The file's key for the switch of the automatic start.
+constexpr const char* CHAVE_ATIVO = "inicio_automatico_ativo";
+
+// One numeric setting: its key in the file, the member that holds it and the bounds it is
+// clamped to. Its default is that same member of CONFIG_PADRAO_AUTOMACAO.
+struct CampoNumerico {
+  const char* chave;
+  double ConfigAutomacaoEnsaio::*valor;
+  LimitesAutomacao limites;
+
+  constexpr double padrao() const { return CONFIG_PADRAO_AUTOMACAO.*valor; }
+  constexpr double limitar(double v) const { return std::clamp(v, limites.min, limites.max); }
+};
+
+// The numeric settings, in the file's order (the switch comes before them). Reading, normalising
+// and writing all go through this table.
+constexpr std::array<CampoNumerico, 4> CAMPOS_NUMERICOS{{
+    {"carga_disparo_tf", &ConfigAutomacaoEnsaio::carga_disparo_tf, LIMITES_CARGA_DISPARO_TF},
+    {"tempo_confirmacao_s", &ConfigAutomacaoEnsaio::tempo_confirmacao_s,
+     LIMITES_TEMPO_CONFIRMACAO_S},
+    {"carga_zero_tf", &ConfigAutomacaoEnsaio::carga_zero_tf, LIMITES_CARGA_ZERO_TF},
+    {"tempo_rearme_s", &ConfigAutomacaoEnsaio::tempo_rearme_s, LIMITES_TEMPO_REARME_S},
+}};
+
+// A zero band reaching the trigger would let the detector arm and fire on the same load.
+constexpr bool faixa_zero_valida(const ConfigAutomacaoEnsaio& c) {
+  return c.carga_zero_tf < c.carga_disparo_tf;
+}
+
+// The defaults go through the same rules as any other settings and must come out unchanged.
+constexpr bool padroes_validos() {
+  for (const CampoNumerico& campo : CAMPOS_NUMERICOS) {
+    if (campo.padrao() < campo.limites.min || campo.padrao() > campo.limites.max) return false;
+  }
+  return faixa_zero_valida(CONFIG_PADRAO_AUTOMACAO);
+}
+static_assert(padroes_validos(), "a default of the automatic start breaks its own rules");
 
 // The truth value of what was given. Text that says no ("false", "0", "não") is no: a file edited
 // by hand must not switch the automatic start on by writing "false".
@@ -74,42 +104,40 @@
 }
 
 ConfigAutomacaoEnsaio normalizar(const Json& config) {
-  const ConfigAutomacaoEnsaio& p = CONFIG_PADRAO_AUTOMACAO;
-  ConfigAutomacaoEnsaio c = p;
+  ConfigAutomacaoEnsaio c = CONFIG_PADRAO_AUTOMACAO;
   if (!config.is_object()) return c;
-  if (const auto it = config.find("inicio_automatico_ativo"); it != config.end())
+  if (const auto it = config.find(CHAVE_ATIVO); it != config.end())
     c.inicio_automatico_ativo = verdade(*it);
-  c.carga_disparo_tf =
-      numero_ou_padrao(config, "carga_disparo_tf", p.carga_disparo_tf, LIMITES_CARGA_DISPARO_TF);
-  c.tempo_confirmacao_s = numero_ou_padrao(config, "tempo_confirmacao_s", p.tempo_confirmacao_s,
-                                           LIMITES_TEMPO_CONFIRMACAO_S);
-  c.carga_zero_tf =
-      numero_ou_padrao(config, "carga_zero_tf", p.carga_zero_tf, LIMITES_CARGA_ZERO_TF);
-  c.tempo_rearme_s =
-      numero_ou_padrao(config, "tempo_rearme_s", p.tempo_rearme_s, LIMITES_TEMPO_REARME_S);
-  // A zero band reaching the trigger would let the detector arm and fire on the same load.
-  if (!(c.carga_zero_tf < c.carga_disparo_tf))
-    c.carga_zero_tf = std::max(0.0, 0.25 * c.carga_disparo_tf);
+  for (const CampoNumerico& campo : CAMPOS_NUMERICOS) {
+    const auto it = config.find(campo.chave);
+    if (it == config.end()) continue;
+    // A value that does not read as a number leaves the default in place.
+    if (const std::optional<double> v = ler_numero(*it)) c.*campo.valor = *v;
+  }
+  return normalizar(c);
+}
+
+ConfigAutomacaoEnsaio normalizar(const ConfigAutomacaoEnsaio& config) {
+  ConfigAutomacaoEnsaio c = config;
+  for (const CampoNumerico& campo : CAMPOS_NUMERICOS) {
+    double& valor = c.*campo.valor;
+    valor = std::isfinite(valor) ? campo.limitar(valor) : campo.padrao();
+  }
+  if (!faixa_zero_valida(c)) c.carga_zero_tf = std::max(0.0, 0.25 * c.carga_disparo_tf);
   return c;
-}
-
-ConfigAutomacaoEnsaio normalizar(const ConfigAutomacaoEnsaio& config) {
-  return normalizar(para_json(config));
 }
 
 Json para_json(const ConfigAutomacaoEnsaio& c) {
   Json j = Json::object();
-  j["inicio_automatico_ativo"] = c.inicio_automatico_ativo;
-  j["carga_disparo_tf"] = c.carga_disparo_tf;
-  j["tempo_confirmacao_s"] = c.tempo_confirmacao_s;
-  j["carga_zero_tf"] = c.carga_zero_tf;
-  j["tempo_rearme_s"] = c.tempo_rearme_s;
+  j[CHAVE_ATIVO] = c.inicio_automatico_ativo;
+  for (const CampoNumerico& campo : CAMPOS_NUMERICOS) j[campo.chave] = c.*campo.valor;
   return j;
 }
 
 ConfigAutomacaoEnsaio carregar_configuracao(const QString& caminho) {
   const std::optional<Json> dados = ler_objeto_json(caminho);
-  return normalizar(dados ? *dados : Json::object());
+  if (!dados) return CONFIG_PADRAO_AUTOMACAO;
+  return normalizar(*dados);
 }
 
 ResultadoSalvarAutomacao salvar_configuracao(const ConfigAutomacaoEnsaio& config,
